Numeric text must not be read according to the process locale, but parseFloat guarantees this only while a "C" locale object can be created. If that single attempt fails, conversion silently follows the process locale for the rest of the run. Under a decimal-comma locale, "1.5" then reads as 1 with no error, and tools calculate with the wrong number. Make the conversion of decimal and hexadecimal text independent of the process locale, with no condition that can fail at run time. Accepted syntax, returned values and error texts must stay as they are.

The weak point is strtodC. It builds a "C" locale with newlocale once, stores it in a function-local static, and passes it to strtod_l. When newlocale returns a null locale, the function calls plain std::strtod instead, which follows whatever LC_NUMERIC the process has set. The comment above the function says the conversion must not depend on the locale, so the fallback breaks the one rule the function exists to keep.

The failure is silent. With a decimal comma in force, std::strtod reads "1.5" up to the dot and returns 1, and errno stays 0. The end pointer argument is nullptr, so nobody learns that ".5" was left over, and parseFloat only checks for ERANGE with an infinity. Because the locale is static, one failed allocation on the first call affects every later conversion in the process. This needs both a failed newlocale and a decimal-comma locale, so it is rare, but the outcome is a plausible wrong number. toFloat hands string arguments to parseFloat, and the agent and the date tool also convert through these functions, so the wrong number would travel further than the arithmetic tools.

I consider three smaller repairs. Returning an error when newlocale fails would be honest, but it would refuse valid input for the life of the process. Replacing the dot with the separator from localeconv would keep the fallback working, but localeconv is not guaranteed to be safe across threads, and math.h promises thread safety. Checking the end pointer would detect the bad read without producing the right value. All three also keep a branch that almost never runs and is hard to test.

The decimal point is the only part of this already validated text that a locale changes, so I remove the point before the conversion. withoutPoint moves the fraction digits into the mantissa and lowers the exponent to match: by one per digit in decimal, and by four per digit in hexadecimal, because a "p" exponent counts powers of two. The text then denotes exactly the same number, and plain std::strtod reads it alike in every locale. The locale object, its fallback and the two locale headers are no longer needed, and every text with a point takes the same path.

For "1.5", the present fallback under a decimal comma gives 1. The new code passes "15e-1" to std::strtod and gets 1.5. For "0x1.8p0", the same fallback stops at the dot and gives 1, while the new text is "0x18p-4", which is 24 divided by 16, again 1.5. Text without a point, such as "1e400", is returned unchanged by withoutPoint, so it still overflows and still produces the "value out of range" error.

The exponent needs care because its digits have no length limit. Accumulating "1.5e99999999999999999999" in a long long without a guard would overflow the integer, so I stop taking digits once the value reaches kExponentCap, which is 10 to the 15th. The result is then still at least that large, and no text that fits in memory has enough fraction digits to bring it back into the double range. Overflow therefore stays overflow, a large negative exponent still underflows, and a zero mantissa such as "0.0e99999999999999999999" still reads as 0. A long run of fraction zeros with a positive exponent that compensates for it also works, since both counts are combined before the conversion.

A point at either end needs no special case. ".5" becomes "5e-1", "5." becomes "5e0", and "0x.8p0" becomes "0x8p-4". Rounding should not move either, because strtod receives the same exact value; that relies on the platform's strtod rounding correctly for long mantissas, which glibc does.

A test should set a decimal-comma LC_NUMERIC where the machine has one, and check "1.5", "-2.5e3" and "0x1.8p0" there. Independently of the locale, it should pin down ".5", "5.", a fraction with underscores, a fraction with a very long positive or negative exponent, and the zero mantissa with a huge exponent. The failed newlocale itself no longer needs simulating, since nothing calls it.

@@ -3,14 +3,13 @@
  * turns each of a and b into a double through toFloat, which takes JSON numbers as they are and
  * passes strings to parseFloat. parseFloat strips a sign and accepts infinity and NaN spellings.
  * It then has checkedDigits check decimal or hexadecimal syntax with underscore separators and
- * return the bare digits, which strtodC converts without regard to the process locale.
+ * return the bare digits. withoutPoint moves the fraction into the exponent, so that strtodC
+ * converts the text without regard to the process locale.
  * formatResult renders every result with two decimals.
  */
 #include "mcp/math.h"
 
-#include <locale.h>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -117,15 +116,39 @@
   return out;
 }
 
-// The conversion must not depend on the process's locale (a decimal comma would break "1.5").
+// No text is long enough for its fraction digits to bring an exponent of this size back into range.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Rewrites a result of checkedDigits without its point: "1.5" as "15e-1", "0x1.8p0" as "0x18p-4".
+// The value is exactly the same, but a locale with a decimal comma can no longer misread it.
+std::string withoutPoint(const std::string& digits) {
+  std::size_t dot = digits.find('.');
+  if (dot == std::string::npos) return digits;
+  bool hex = lowerAscii(digits[1]) == 'x';
+  std::size_t mark = digits.find_first_of(hex ? "pP" : "eE", dot);
+  if (mark == std::string::npos) mark = digits.size();
+  long long exponent = 0;
+  bool negative = false;
+  for (std::size_t i = mark + 1; i < digits.size(); ++i) {
+    char c = digits[i];
+    if (c == '-') {
+      negative = true;
+    } else if (c != '+' && exponent < kExponentCap) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+  if (negative) exponent = -exponent;
+  std::string fraction = digits.substr(dot + 1, mark - dot - 1);
+  // A hexadecimal digit is worth four steps of the binary exponent.
+  exponent -= static_cast<long long>(fraction.size()) * (hex ? 4 : 1);
+  return digits.substr(0, dot) + fraction + (hex ? 'p' : 'e') + std::to_string(exponent);
+}
+
+// Converts text made by withoutPoint, which strtod reads alike in every locale.
 double strtodC(const std::string& text, int& err) {
-  // The C locale is created once, on the first call; if that fails, the locale-dependent strtod is
-  // used instead.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   // errno is cleared first so that a stale value is not read as ERANGE.
   errno = 0;
-  double value = cLocale != static_cast<locale_t>(0) ? strtod_l(text.c_str(), nullptr, cLocale)
-                                                     : std::strtod(text.c_str(), nullptr);
+  double value = std::strtod(text.c_str(), nullptr);
   err = errno;
   return value;
 }
@@ -167,7 +190,7 @@
   std::string digits = checkedDigits(body);
   if (digits.empty()) return syntaxError();
   int err = 0;
-  double value = strtodC(digits, err);
+  double value = strtodC(withoutPoint(digits), err);
   // Only overflow is an error: "1e400" gives ERANGE with infinity, while "1e-400" underflows and
   // is returned.
   if (err == ERANGE && std::isinf(value)) {
